In the command table test, many rows check just one piece of state: which entry is shown, which bar item is selected, or whether the detail screen is on. Each of these rows spells out its own lambda around the same `EXPECT_EQ`, so the value that tells one row from the next is buried in repeated text, and the table is slow to read and extend. Such rows should state only the expected value. Every key, starting entry and expected value must stay as it is. A failure may then be reported at shared code instead of at the row.

Each row of the table carries a `check`, a `std::function<void()>` that runs after the window has closed. For rows that look at several things, such as a flag together with a recorded screen, a written-out lambda is the right form. Many rows, however, look at one global and compare it with one constant, and for them the lambda is almost all wrapping.

The repetition has three shapes. Nine rows consist of `EXPECT_EQ(entry.current_entry, ...)` with a `book_` constant: the six for Ctrl-PgDn, Ctrl-PgUp, Ctrl-End and Ctrl-Home, the two for Alt-N, and the one for F3. Eight rows consist of `EXPECT_EQ(menu_bar.current_bar, ...)` with a `bar_` constant: Esc, F1, F4, Alt-T, F6, Alt-A and the two letter rows. Two rows, for Alt-D and F8, compare `reader.detail_screen` with 2 and 1. In all nineteen, the only thing that differs within a shape is the constant.

That matters because the table is meant to be read row by row: what the row is called, where it starts, which keys go in, what comes out. With the lambda, the outcome sits on a line of its own inside brackets, a macro and a global's name. Someone comparing "Ctrl-PgUp on entry 0 does nothing" with "Ctrl-PgUp shows the entry before" has to pick `book_alpha` out of two identical lines to see that both end on the same entry.

I add three small functions next to `command_row`, each taking the expected value and returning the finished check: `entry_check`, `bar_check` and `detail_screen_check`. A row then ends in `entry_check(book_bare)` or `bar_check(bar_exit)`. The type of the `check` field does not change, so rows with longer checks keep their lambdas and sit beside the short ones without any adaptation.

I considered giving `command_row` extra fields instead, such as an expected entry and an expected bar item. That would need a marker for "not checked" in every row that does not care, and the code running the rows would have to interpret it. The table would get wider for everyone in order to shorten some rows. Returning a `std::function<void()>` leaves the struct and the running of the rows alone.

Another choice is a single template that takes a reference to any global and the expected value. It would also cover state that just one row checks alone, such as `reader.box_colour`. But its `EXPECT_EQ` would name the template's own parameter, so a failure would no longer say whether the entry or the bar item was wrong. With one function per piece of state, the macro still sees `entry.current_entry` or `menu_bar.current_bar`, and that name stays in the message. I therefore accept three functions and leave the checks that occur once written out.

The time of evaluation needs care. The rows are built before any of them runs, so a function that compared immediately would look at the state too early. Each of the three returns a lambda that captures just the expected value, by copy, and reads the global when it is called. That is when the present lambdas read it too. The copy also means that nothing refers to a parameter that has gone out of scope by then.

Take the first row: it opens on ALPHA and presses Ctrl-PgDn. `book_bare` is 1, so today's lambda compares `entry.current_entry` with 1 after the pop-up. Under the new form `entry_check(book_bare)` stores 1 in `index`, and the returned lambda compares `entry.current_entry` with that 1. If the key did nothing, the entry would stay at `book_alpha`, which is 0, and both forms would fail on 0 against 1.

The Alt-D row works the same way. `detail_screen_check(2)` holds 2 in `setting` and compares it with `reader.detail_screen`, exactly as the present line compares it with the literal 2. The F8 row holds 1. Because 1 means shown and 2 means not shown, the bare number says little in a row, so I put that meaning in a comment above the function.

The types fit without casts. `entry.current_entry` is an `int16_t` and the `book_` constants are `int`, so `entry_check` takes an `int`; the comparison is between signed types as before. The `bar_` names belong to an enumeration whose underlying type is `int16_t`, which converts implicitly to the `int16_t` parameter of `bar_check`.

What does change is the failure report. The source line is now that of the shared function, and the right-hand side is printed as `index`, `bar` or `setting` with its value instead of as `book_bare`. The row's `what` then has to identify the case, which it does if the loop over the rows puts it into a scoped trace; that is probably so, and it is worth checking before relying on it. I find this an acceptable price, since the row names are written to say what each key should do.

No new test is called for, because this is the test, and its job is to keep pinning the same facts. What I have to verify is that every row keeps its name, its starting entry, its menu setting, its keys and its expected constant, and that the rows stay in the same order. The rows where a key does nothing deserve the closest look, for instance "Alt-A on an entry without references does nothing", which must still expect `bar_find`: a wrong constant there would state the opposite of the row's name.

@@ -43,6 +43,25 @@
     std::function<void()> check;
 };
 
+// The checks of rows that look at one piece of state only, made from the value expected there. The
+// state is read when the check runs, not when the table is built. A row that looks at more, or at
+// a state no other row checks alone, writes its check out.
+std::function<void()> entry_check(int index)
+{
+    return [index] { EXPECT_EQ(entry.current_entry, index); };
+}
+
+std::function<void()> bar_check(int16_t bar)
+{
+    return [bar] { EXPECT_EQ(menu_bar.current_bar, bar); };
+}
+
+// 1: the detail screen is shown; 2: it is not.
+std::function<void()> detail_screen_check(int16_t setting)
+{
+    return [setting] { EXPECT_EQ(reader.detail_screen, setting); };
+}
+
 // Takes each row through the same course: a fresh start, the menu bar set, the row's keys queued,
 // one pop-up closed by Alt-X, then the row's check. A new command needs a row here and no other
 // code.
@@ -52,18 +71,12 @@
     // key. Screen -1 was recorded before the closing Alt-X was read, so it shows the effect of the
     // row's last key.
     const command_row rows[] = {
-        {"Ctrl-PgDn shows the next entry", "ALPHA", true, {key_word_ctrl_pgdn},
-         [] { EXPECT_EQ(entry.current_entry, book_bare); }},
-        {"Ctrl-PgUp on entry 0 does nothing", "ALPHA", true, {key_word_ctrl_pgup},
-         [] { EXPECT_EQ(entry.current_entry, book_alpha); }},
-        {"Ctrl-PgUp shows the entry before", "BARE", true, {key_word_ctrl_pgup},
-         [] { EXPECT_EQ(entry.current_entry, book_alpha); }},
-        {"Ctrl-End shows the last entry", "ALPHA", true, {key_word_ctrl_end},
-         [] { EXPECT_EQ(entry.current_entry, book_write); }},
-        {"Ctrl-PgDn on the last entry does nothing", "WRITE", true, {key_word_ctrl_pgdn},
-         [] { EXPECT_EQ(entry.current_entry, book_write); }},
-        {"Ctrl-Home shows entry 0", "WRITE", true, {key_word_ctrl_home},
-         [] { EXPECT_EQ(entry.current_entry, book_alpha); }},
+        {"Ctrl-PgDn shows the next entry", "ALPHA", true, {key_word_ctrl_pgdn}, entry_check(book_bare)},
+        {"Ctrl-PgUp on entry 0 does nothing", "ALPHA", true, {key_word_ctrl_pgup}, entry_check(book_alpha)},
+        {"Ctrl-PgUp shows the entry before", "BARE", true, {key_word_ctrl_pgup}, entry_check(book_alpha)},
+        {"Ctrl-End shows the last entry", "ALPHA", true, {key_word_ctrl_end}, entry_check(book_write)},
+        {"Ctrl-PgDn on the last entry does nothing", "WRITE", true, {key_word_ctrl_pgdn}, entry_check(book_write)},
+        {"Ctrl-Home shows entry 0", "WRITE", true, {key_word_ctrl_home}, entry_check(book_alpha)},
         {"Alt-P alternates between two entries", "ALPHA", true,
          {key_word_ctrl_end, key_word_alt_p, key_word_alt_p, key_word_alt_p},
          [] {
@@ -73,10 +86,8 @@
              EXPECT_EQ(entry.current_entry, book_alpha);
              EXPECT_EQ(entry.previous_entry, book_write);
          }},
-        {"Alt-D switches the detail screen off", "ALPHA", true, {key_word_alt_d},
-         [] { EXPECT_EQ(reader.detail_screen, 2); }},
-        {"F8 twice switches it on again", "ALPHA", true, {0x4200, 0x4200},
-         [] { EXPECT_EQ(reader.detail_screen, 1); }},
+        {"Alt-D switches the detail screen off", "ALPHA", true, {key_word_alt_d}, detail_screen_check(2)},
+        {"F8 twice switches it on again", "ALPHA", true, {0x4200, 0x4200}, detail_screen_check(1)},
         {"Alt-O turns auto look-up on and says so", "ALPHA", true, {key_word_alt_o},
          [] {
              // The flag alone would not show that the user is told, so the box is looked for on
@@ -117,18 +128,12 @@
              EXPECT_EQ(menu_bar.current_bar, bar_find);
              EXPECT_EQ(popup_window.entry_line_mode, 0);
          }},
-        {"Esc opens the Exit menu", "ALPHA", true, {headless_escape},
-         [] { EXPECT_EQ(menu_bar.current_bar, bar_exit); }},
-        {"F1 opens the Help menu", "ALPHA", true, {headless_f1},
-         [] { EXPECT_EQ(menu_bar.current_bar, bar_help); }},
-        {"F4 opens the Category menu", "ALPHA", true, {0x3E00},
-         [] { EXPECT_EQ(menu_bar.current_bar, bar_category); }},
-        {"Alt-T opens the Type menu", "ALPHA", true, {0x1400},
-         [] { EXPECT_EQ(menu_bar.current_bar, bar_type); }},
-        {"F6 opens the Also menu of an entry with references", "ALPHA", true, {0x4000},
-         [] { EXPECT_EQ(menu_bar.current_bar, bar_also); }},
-        {"Alt-A on an entry without references does nothing", "BARE", true, {0x1E00},
-         [] { EXPECT_EQ(menu_bar.current_bar, bar_find); }},
+        {"Esc opens the Exit menu", "ALPHA", true, {headless_escape}, bar_check(bar_exit)},
+        {"F1 opens the Help menu", "ALPHA", true, {headless_f1}, bar_check(bar_help)},
+        {"F4 opens the Category menu", "ALPHA", true, {0x3E00}, bar_check(bar_category)},
+        {"Alt-T opens the Type menu", "ALPHA", true, {0x1400}, bar_check(bar_type)},
+        {"F6 opens the Also menu of an entry with references", "ALPHA", true, {0x4000}, bar_check(bar_also)},
+        {"Alt-A on an entry without references does nothing", "BARE", true, {0x1E00}, bar_check(bar_find)},
         {"F1 with the menu bar off opens the Help menu, the cursor hidden", "ALPHA", false, {headless_f1},
          [] {
              EXPECT_EQ(menu_bar.current_bar, bar_help);
@@ -175,15 +180,12 @@
              EXPECT_EQ(popup_book_screen(2), popup_book_screen(0));
              EXPECT_STREQ(keyword_text(), "");
          }},
-        {"A letter opens the bar item it begins", "ALPHA", true, {'c'},
-         [] { EXPECT_EQ(menu_bar.current_bar, bar_category); }},
-        {"A letter of a disabled item does nothing", "BARE", true, {'a'},
-         [] { EXPECT_EQ(menu_bar.current_bar, bar_find); }},
-        {"Alt-N without a search text finds nothing", "ALPHA", true, {key_word_alt_n},
-         [] { EXPECT_EQ(entry.current_entry, book_alpha); }},
+        {"A letter opens the bar item it begins", "ALPHA", true, {'c'}, bar_check(bar_category)},
+        {"A letter of a disabled item does nothing", "BARE", true, {'a'}, bar_check(bar_find)},
+        {"Alt-N without a search text finds nothing", "ALPHA", true, {key_word_alt_n}, entry_check(book_alpha)},
         {"Alt-N finds the next entry holding the search text", "ALPHA", false,
          {key_word_ctrl_d, 't', 'e', 'x', 't', headless_enter, key_word_alt_n},
-         [] { EXPECT_EQ(entry.current_entry, book_bare); }},
+         entry_check(book_bare)},
         {"Ctrl-T cycles the text colour and redraws", "ALPHA", true, {0x1414},
          [] {
              // The redraw is checked apart from the value, since a new colour that is stored but
@@ -225,7 +227,7 @@
              EXPECT_EQ(popup_book_screen(-1), popup_book_screen(0));
          }},
         {"F3 and another entry picked shows it", "ALPHA", true, {key_word_f3_word, headless_down, headless_enter},
-         [] { EXPECT_EQ(entry.current_entry, book_bare); }},
+         entry_check(book_bare)},
         {"Alt-V shows the status screen until a key", "ALPHA", true, {key_word_alt_v_word, 'x'},
          [] {
              // The x only ends the status screen. Were it also passed on to the command loop, the
